The convergence-run tests state the same things several times over. The space extrapolation formula is written out for the price, the result vectors and the strike list. The node-by-node comparison of the result vectors appears in two tests. The local solve helper repeats what the shared solver fixtures already offer, and the placement check solves a coarse problem that the same test has already solved. A change to a weight or tolerance can therefore miss a copy. Please have each of these stated once, with every existing check, tolerance and failure message text kept.

These tests compare run modes 5 and 4 with the plain solves they are made of. The checks themselves are sound. The trouble is that the few rules behind them are spread over several copies, so a reader has to compare the copies to see that they agree, and a maintainer has to find all of them to change one.

The clearest copy is the space extrapolation. The expression 4.0 * fine / 3.0 - coarse / 3.0 is written once for the price P, once inside the loop over the result vectors, and once for the strike prices, each time with different operand names. I put it in one small function, spaceExtrapolated(coarse, fine), and keep the order of the operations, so the expected values are computed by the same arithmetic as before.

The second copy is the comparison of the result vectors. Both the mode 5 test and the mode 4 test loop over the nodes, require out[0] to match exactly, and then compare vectors 1 to 4 with a tolerance of 1e-10 * (1 + |e|) and the same failure text. Only the expected value differs. In the mode 5 test it combines entry i of the coarse solve with entry 2 * i of the fine one; in the mode 4 test it combines entry i of two runs with the weights w1 and w2.

That difference suits a callable, so expectVectors takes the solved run, the expected nodes and a function of k and i that returns the expected value. I considered passing two sets of vectors, two weights and an index stride instead. That would squeeze both cases into one parameter list and hide the 2 * i, which is the interesting part of the space comparison. With a lambda, each test still shows its own rule.

The size assertions stay in the tests. ASSERT_EQ inside a helper returns only from the helper, and the test would then carry on after a size mismatch. Kept at the call site, the assertion still ends the test before anything is indexed. The mode 5 test also keeps comparing the size with the coarse grid, while the node values are compared with the coarse result vector 0, exactly as today. The comment on expectVectors says that the caller checks the size first.

SolvedRun and solveOf are a local version of something the fixtures header already has. solver_fixtures::Solved holds the five vectors and the summary, and solver_fixtures::solveOnce calls solve with a given cpu argument, 0.0 by default, and reads getSummary. The local version adds only strikePrices, and no test reads that member: the strike-list test calls getStrikePrices on the pricer itself. The -1.0 that asks for implied volatilities passes through solveOnce in the same way.

ByHand has the same problem in its fields. P1, C1 and coarseGrid belong to the coarse solve and P2, C2 and fineGrid to the fine one, and twoSolves fills each group with the same three assignments after a dispatchSolver call. I make one HandSolve out of a group, let dispatchOnce fill it, and reduce ByHand to a coarse and a fine HandSolve. The tests then read b.coarse.price and b.fine.grid, which need no lookup.

The copies that dispatchOnce takes matter. twoSolves goes on to change NS, NV and the placement indices of the same pricer and solves again, so the coarse data must be taken before that happens. The function returns values and not references into the object, which keeps this safe. Each call starts its own cpu at 0.0, whereas twoSolves now hands the same variable to both solves. The header describes cpuTime of dispatchSolver as an output and ivWanted as the switch for implied volatilities, so this should make no difference.

The last repetition is a whole solve. At the end of the mode 5 test, coarseOnly is another makeVanilla(3, 20), solved only to read strikeNodeIndex and iToV0. The byHand pricer is built by the same call, and its first solve is that same coarse solve. Reading the indices from byHand afterwards would be wrong, because twoSolves doubles them. So HandSolve also records the two indices as they stand after the solve, and the test compares mode5 with b.coarse.

This does not weaken the check. A mode 5 run that left doubled indices behind would still differ from the coarse ones whenever they are not zero. The comparison relies on two identical pricers choosing the same placement, and the coarseOnly version relied on that too. The test now makes one plain solve fewer, which is the only change in the work the tests do, apart from the unread strike prices that are no longer copied.

For an example of the formula, take a coarse price of 10.2 and a fine price of 10.05. Today P is 4.0 * 10.05 / 3.0 - 10.2 / 3.0, that is 13.4 - 3.4 = 10.0 up to rounding. spaceExtrapolated(10.2, 10.05) gives the same 10.0. Both parameters are doubles, so swapped arguments would compile, and would give 4.0 * 10.2 / 3.0 - 10.05 / 3.0 = 10.25. The tolerance of 1e-12 * P would catch that at once, and I name the parameters coarse and fine in the order in which the solves happen.

For the time weights, 17 and 13 steps give B = 289 / 169, so w1 is 169 / 120, about 1.4083, and w2 is 289 / 120, about 2.4083. These lines stay in the mode 4 test, since no other test uses them. The lambda there returns w2 * r2.out[k][i] - w1 * r1.out[k][i], the same expression as in the present loop. The comment above that test begins with the struct name, as "SolvedRun mode 4", which would refer to nothing once the struct is gone, so it becomes "Run mode 4".

One visible difference is where a failure is reported. A mismatch in a result vector now carries the line number inside expectVectors rather than a line in the test body. GoogleTest still names the failing test, each of the two tests calls the helper once, and the message still gives the vector and the node, so the origin stays clear without a SCOPED_TRACE.

No new test case is needed, because the existing ones are what the tidying has to preserve. What should be confirmed is that the three tests still build and pass, with the exact node equality, the 1e-12 price tolerances, the 1e-10 vector tolerance and the 1e-9 implied volatility check unchanged. Everything I introduce sits in the anonymous namespace, so it cannot clash at link time with helpers of other test sources.

@@ -33,45 +33,57 @@
       kModel, std::vector<double>{110.0, 90.0, 100.0}, 0.8, 40, 2, 1, false, precision);
 }
 
-struct SolvedRun {
-  std::valarray<double> out[5];
-  std::valarray<double> summary, strikePrices;
+using solver_fixtures::Solved;
+using solver_fixtures::solveOnce;
+
+// One plain solve: its result vectors and copies of what it leaves in the pricer.
+struct HandSolve {
+  PDESolveResults results;
+  double price = 0.0;
+  std::valarray<double> strikePrices, grid;
+  int strikeNodeIndex = 0, iToV0 = 0;
 };
 
-SolvedRun solveOf(QelHestonVanilla& o, double cpu = 0.0) {
-  SolvedRun r;
-  o.solve(r.out[0], r.out[1], r.out[2], r.out[3], r.out[4], cpu);
-  r.summary = o.getSummary();
-  r.strikePrices = o.getStrikePrices();
-  return r;
+HandSolve dispatchOnce(QelHestonVanilla& o) {
+  PDESolveResults results;
+  double cpu = 0.0;
+  o.dispatchSolver(results, cpu);
+  return {results, o.summary[2], o.strikePrices, o.grid, o.strikeNodeIndex, o.iToV0};
 }
 
 // The coarse and the doubled solve of a convergence run, done by hand.
 struct ByHand {
-  PDESolveResults coarse, fine;
-  double P1 = 0.0, P2 = 0.0;
-  std::valarray<double> C1, C2, coarseGrid, fineGrid;
+  HandSolve coarse, fine;
 };
 
 ByHand twoSolves(QelHestonVanilla& o) {
   ByHand b;
-  double cpu = 0.0;
   const int NV = o.NV;
-  o.dispatchSolver(b.coarse, cpu);
-  b.P1 = o.summary[2];
-  b.C1 = o.strikePrices;
-  b.coarseGrid = o.grid;
+  b.coarse = dispatchOnce(o);
   o.NS = 2 * o.NS0;
   o.strikeNodeIndex *= 2;
   o.NV = 2 * NV;
   o.iToV0 *= 2;
   o.nVStretch *= 2;
   o.gridValid = false;
-  o.dispatchSolver(b.fine, cpu);
-  b.P2 = o.summary[2];
-  b.C2 = o.strikePrices;
-  b.fineGrid = o.grid;
+  b.fine = dispatchOnce(o);
   return b;
+}
+
+// The Richardson extrapolation in space of a convergence run.
+double spaceExtrapolated(double coarse, double fine) { return 4.0 * fine / 3.0 - coarse / 3.0; }
+
+// Vector 0 of r holds exactly the given nodes, and entry i of vector k = 1 to 4 is expected(k, i).
+// The caller checks the size of vector 0 first.
+template <class Expected>
+void expectVectors(const Solved& r, const std::valarray<double>& nodes, Expected expected) {
+  for (std::size_t i = 0; i < r.out[0].size(); ++i) {
+    EXPECT_EQ(r.out[0][i], nodes[i]) << "node " << i;
+    for (int k = 1; k <= 4; ++k) {
+      const double e = expected(k, i);
+      EXPECT_NEAR(r.out[k][i], e, 1e-10 * (1 + std::fabs(e))) << "vector " << k << " node " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -79,37 +91,29 @@
 TEST(ConvergenceRun, CombinesTheCoarseAndTheDoubledSolve) {
   auto byHand = makeVanilla(3, 20);
   const ByHand b = twoSolves(*byHand);
-  ASSERT_GT(b.P1, 0.0);
-  ASSERT_GT(b.P2, 0.0);
+  ASSERT_GT(b.coarse.price, 0.0);
+  ASSERT_GT(b.fine.price, 0.0);
   // The doubled grid holds every coarse node.
-  ASSERT_EQ(b.fineGrid.size(), 2 * b.coarseGrid.size() - 1);
-  for (std::size_t i = 0; i < b.coarseGrid.size(); ++i)
-    EXPECT_NEAR(b.fineGrid[2 * i], b.coarseGrid[i], 1e-12 * (1 + b.coarseGrid[i])) << i;
+  ASSERT_EQ(b.fine.grid.size(), 2 * b.coarse.grid.size() - 1);
+  for (std::size_t i = 0; i < b.coarse.grid.size(); ++i)
+    EXPECT_NEAR(b.fine.grid[2 * i], b.coarse.grid[i], 1e-12 * (1 + b.coarse.grid[i])) << i;
 
   auto mode5 = makeVanilla(5, 20);
   const int NS = mode5->NS, NV = mode5->NV;
-  const SolvedRun r = solveOf(*mode5);
-  const double P = 4.0 * b.P2 / 3.0 - b.P1 / 3.0;
+  const Solved r = solveOnce(*mode5);
+  const double P = spaceExtrapolated(b.coarse.price, b.fine.price);
   EXPECT_NEAR(r.summary[2], P, 1e-12 * P);
   EXPECT_EQ(r.summary[4], r.summary[2]);
-  ASSERT_EQ(r.out[0].size(), b.coarseGrid.size());
-  for (std::size_t i = 0; i < r.out[0].size(); ++i) {
-    EXPECT_EQ(r.out[0][i], b.coarse[0][i]) << "node " << i;
-    for (int k = 1; k <= 4; ++k) {
-      const double e = 4.0 * b.fine[k][2 * i] / 3.0 - b.coarse[k][i] / 3.0;
-      EXPECT_NEAR(r.out[k][i], e, 1e-10 * (1 + std::fabs(e))) << "vector " << k << " node " << i;
-    }
-  }
+  ASSERT_EQ(r.out[0].size(), b.coarse.grid.size());
+  expectVectors(r, b.coarse.results[0], [&](int k, std::size_t i) {
+    return spaceExtrapolated(b.coarse.results[k][i], b.fine.results[k][2 * i]);
+  });
   // The coarse settings are back; the placement indices are the coarse build's.
   EXPECT_EQ(mode5->NS, NS);
   EXPECT_EQ(mode5->NV, NV);
   EXPECT_EQ(mode5->precision, 5);
-  auto coarseOnly = makeVanilla(3, 20);
-  PDESolveResults tmp;
-  double cpu = 0.0;
-  coarseOnly->dispatchSolver(tmp, cpu);
-  EXPECT_EQ(mode5->strikeNodeIndex, coarseOnly->strikeNodeIndex);
-  EXPECT_EQ(mode5->iToV0, coarseOnly->iToV0);
+  EXPECT_EQ(mode5->strikeNodeIndex, b.coarse.strikeNodeIndex);
+  EXPECT_EQ(mode5->iToV0, b.coarse.iToV0);
 }
 
 // With a strike list each strike is extrapolated and inverted to an implied volatility: puts at
@@ -118,13 +122,13 @@
   auto byHand = makeList(3);
   const ByHand b = twoSolves(*byHand);
   auto mode5 = makeList(5);
-  solveOf(*mode5, -1.0);
+  solveOnce(*mode5, -1.0);
   const std::valarray<double> prices = mode5->getStrikePrices();
   const std::valarray<double> ivs = mode5->getStrikeIVs();
   ASSERT_EQ(prices.size(), 3u);
   for (std::size_t i = 0; i < prices.size(); ++i) {
-    ASSERT_GT(b.C2[i], 0.0);
-    const double e = 4.0 * b.C2[i] / 3.0 - b.C1[i] / 3.0;
+    ASSERT_GT(b.fine.strikePrices[i], 0.0);
+    const double e = spaceExtrapolated(b.coarse.strikePrices[i], b.fine.strikePrices[i]);
     EXPECT_NEAR(prices[i], e, 1e-12 * e) << "strike " << mode5->strikes[i];
     const double Ki = mode5->strikes[i];
     EXPECT_NEAR(bsmPrice(100.0, Ki, 0.03, 0.01, ivs[i], 0.8, Ki <= 100.0 ? 1 : 0), e, 1e-9)
@@ -132,21 +136,17 @@
   }
 }
 
-// SolvedRun mode 4: every result vector but the nodes is the time extrapolation of the two
+// Run mode 4: every result vector but the nodes is the time extrapolation of the two
 // convergence runs, with (int)(NT / 2.2) and the remaining steps; NT = 30 gives 13 and 17.
 TEST(ConvergenceRun, TimeExtrapolationCombinesTheResultVectors) {
-  const SolvedRun r1 = solveOf(*makeVanilla(5, 13)), r2 = solveOf(*makeVanilla(5, 17));
-  const SolvedRun r = solveOf(*makeVanilla(4, 30));
+  const Solved r1 = solveOnce(*makeVanilla(5, 13)), r2 = solveOnce(*makeVanilla(5, 17));
+  const Solved r = solveOnce(*makeVanilla(4, 30));
   const double B = std::pow(17.0 / 13.0, 2), w1 = 1.0 / (B - 1.0), w2 = B / (B - 1.0);
   EXPECT_NEAR(r.summary[2], w2 * r2.summary[2] - w1 * r1.summary[2], 1e-12);
   ASSERT_EQ(r.out[0].size(), r2.out[0].size());
-  for (std::size_t i = 0; i < r.out[0].size(); ++i) {
-    EXPECT_EQ(r.out[0][i], r2.out[0][i]) << "node " << i;
-    for (int k = 1; k <= 4; ++k) {
-      const double e = w2 * r2.out[k][i] - w1 * r1.out[k][i];
-      EXPECT_NEAR(r.out[k][i], e, 1e-10 * (1 + std::fabs(e))) << "vector " << k << " node " << i;
-    }
-  }
+  expectVectors(r, r2.out[0], [&](int k, std::size_t i) {
+    return w2 * r2.out[k][i] - w1 * r1.out[k][i];
+  });
 }
 
 }  // namespace serivane
